Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the base OnSysColorChange stops there, so common controls inside keep stale colours. When a top-level window's class routes the message to the base handler, its child windows should learn of the change too, at any depth.

OnSysColorChange currently does nothing but call Default(). The system broadcasts WM_SYSCOLORCHANGE to top-level windows, and common controls that cache system colours rely on their parent to pass the message on. A class that lists the handler in its map, or calls the base from an override, therefore has to write that forwarding itself, or its controls keep drawing in the old colours.

I put the forwarding in the base handler, after Default(), using SendMessageToDescendants. Its default arguments fit: bDeep is TRUE, so nested children are reached, and bOnlyPerm is FALSE, so controls without a permanent CWnd object, such as those made from a dialog template, are included. The handler is not in CWnd's own map, so a class that does not route the message to it behaves as before. Making this automatic for every window would need a map entry, which is a wider change than I want here.

The forwarding must happen in top-level windows only. The deep send already reaches grandchildren, so a child that forwarded again would deliver the message to them repeatedly. I test WS_CHILD in GetStyle(). A main window with WS_OVERLAPPEDWINDOW (0x00CF0000) has that bit clear: today only Default() runs, and with the change its descendants also get WM_SYSCOLORCHANGE with both parameters 0. A pane with WS_CHILD | WS_VISIBLE (0x50000000) has the bit set, so it runs Default() alone, now and afterwards. Default() stays first, so the system's answer for the window itself comes before any child handler runs.

A derived class that calls the base and also forwards by hand will now send the message twice. That should only cost a redundant refresh, but such overrides are worth checking for. A test should use a top-level window with a child and a grandchild, route the message to the base handler in the top-level window and the child, and check that the grandchild receives it exactly once. The comments that describe these handlers as plain Default() calls also need to name this exception.

@@ -1,12 +1,15 @@
 // The standard handlers: the system's answer, except WM_NCDESTROY, which ends the object's
-// hold on its window.
+// hold on its window, and WM_SYSCOLORCHANGE, which a top-level window also passes on to its
+// child windows.
 #include <afxwin.h>
 
 // Two entries make the map here: WM_NCDESTROY runs the teardown, and WM_GETOBJECT reaches a
 // handler that forwards to Default(). The remaining On... handlers are not in this map, so they
 // serve as base versions that a derived class lists in its own map or calls from an override. They
 // ignore their arguments and return Default()'s result, cast to the handler's type where there is
-// one. OnNcDestroy differs: it drops the thread's pointers to the object, lets the system answer,
+// one. OnSysColorChange does more after Default(): in a top-level window it sends the message on
+// to the descendants.
+// OnNcDestroy differs: it drops the thread's pointers to the object, lets the system answer,
 // puts the earlier window procedure back and then cuts the tie to the handle, in that order.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
@@ -95,7 +98,16 @@
 void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
+// The system tells only top-level windows of new colours, yet the common controls inside them
+// keep colours of their own and have to hear of the change as well.
+void CWnd::OnSysColorChange()
+{
+    Default();
+    // A child window does not forward: the top-level window's send already reaches every depth, so
+    // the windows below would get the message more than once.
+    if (!(GetStyle() & WS_CHILD))
+        SendMessageToDescendants(WM_SYSCOLORCHANGE);
+}
 void CWnd::OnWinIniChange(LPCSTR) { Default(); }
 void CWnd::OnSettingChange(UINT, LPCSTR) { Default(); }
 void CWnd::OnEnable(BOOL) { Default(); }
